Date attributes are read only in the date format of the user's regional settings. XML documents usually carry dates in the XML Schema form, such as 2024-03-05 or 2024-03-05T12:30:05Z. When the regional settings do not read that form, the reader silently answers today's date, so a valid stored date is replaced by a wrong one. Make attrDateById also understand XML Schema dates and date-times, with optional fractions of a second and an optional zone, keeping the time as written. Text that the regional format already reads must give the same result, and missing or unreadable dates must still give today.

attrDateById takes the attribute text, hands it to TryStrToDateTime and stores the result, or Date() when that call fails. TryStrToDateTime works with the current format settings: it expects day, month and year in the order of ShortDateFormat, and it expects blanks between the date and the time. That suits text a user types. It does not suit an XML document, whose dates normally follow XML Schema and do not depend on the machine that opens the file.

The failure is quiet. Take the value "2024-03-05" with ShortDateFormat set to "dd.mm.yyyy". The first number is taken as the day, 2024 is no day, the parse fails, and target becomes today. Even with a year-first ShortDateFormat, "2024-03-05T12:00:00" should fail, because a 'T' stands where TryStrToDateTime wants blanks. In both cases the caller gets a plausible date with no sign that the stored one was dropped.

I want a second reading that applies when the first one fails. Trying the regional format first matters for compatibility: whatever TryStrToDateTime accepts today keeps exactly the value it has now, and the new reading sees only text that would otherwise turn into Date(). The order should also be safe against misreading, since a text that starts with a four-digit year cannot pass as day-first or month-first. An absent attribute still short-circuits on the null value and gives Date().

One alternative is the TryStrToDateTime overload that takes a TFormatSettings, filled with a fixed year-first format. That would settle the plain date, but the 'T', the trailing "Z" and an offset such as "+01:00" would still have to be cut out of the text by hand. Another is a single sscanf, in the manner of scanDouble. But sscanf with %d accepts leading blanks and signs and ignores whatever follows the last conversion, which is too loose for a fallback that decides between a stored date and today. A small strict scanner is clearer: scanDigits wants an exact number of digits, skipChar wants one given character, and scanIsoDateTime accepts the text only when it has been consumed to its end.

The calendar rules stay with the run-time library. TryEncodeDate and TryEncodeTime take the separate numbers and answer false for an impossible date or time, so "2024-02-30" is refused and falls back to today as it does now. The scanner checks only the shape of the text. "2024-3-5" therefore does not count as an XML Schema date, although the regional parser may still accept it earlier. The end-of-day form "24:00:00" depends on whether TryEncodeTime takes hour 24; it probably does not, and then the value gives today as before.

Fractions of a second need a little care. The digits after the point are weighted 100, 10 and 1, and the weight then drops to 0. So ".25" means 250 milliseconds rather than 25, and further digits are consumed without effect. They are cut off, not rounded, which avoids carrying 1000 milliseconds into the seconds. A point with no digit after it is refused. Seconds themselves may be missing, so "12:30" is a valid time here, which is slightly more lenient than XML Schema but harmless.

The zone is the one real decision. A TDateTime holds no zone, and converting to local time would need the offset in force on that particular date, which I have no function for here. Dropping the whole value because it ends in "Z" would bring back the very problem I am solving. So scanIsoZone checks the form of the zone and the time is kept as written. The comment on scanIsoDateTime says so, because a reader could otherwise expect a conversion.

Joining date and time has a trap as well. TDateTime counts days from 1899-12-30, and for negative days the fraction still counts forward. For "1899-12-29T06:00:00" the date is -1 and the time is 0.25, and the right value is -1.25, not -0.75. The time is therefore subtracted when the date is negative and added otherwise.

With the new reading, "2024-03-05" under "dd.mm.yyyy" gives 45356, and "2024-03-05T12:00:00" gives 45356.5 where it gave today before. "2024-03-05T12:00:00+01:00" also gives 45356.5. "2024-03-05T12:00:00 x" passes the date and the time, but the scanner then stops at the blank instead of the end, so target is still Date().

Tests should pin the plain date under a day-first ShortDateFormat, a date-time with "Z", one with an offset, a fraction such as ".25", and a date before 1899-12-30 with a time. They should also pin the cases that must not move: an absent attribute, an impossible date and trailing text all give Date(), and a regional date keeps its present value. The existing test already calls attrDateById for an attribute that is absent from its node, and that path is unaffected. The signature stays as it is, so callers need no change. The comment at the top of the file gains a sentence on how dates are read.

@@ -3,8 +3,9 @@
  * 64-bit hex numbers, dates, Base64 buffers and bit strings, taken from node text or from
  * attributes found by name or by tag id. Lookups by tag id go through attributeValueById, which
  * walks the node's attributes. Numbers are parsed by scanInt and scanDouble, which fall back to a
- * default. The functions named New or withCrlf answer malloc copies that the caller frees; the
- * others answer text held by the node.
+ * default. Dates are read in the locale's format, or else as XML Schema dates by scanIsoDateTime.
+ * The functions named New or withCrlf answer malloc copies that the caller frees; the others
+ * answer text held by the node.
  */
 #include "extras64/xml_values.h"
 
@@ -39,9 +40,45 @@
   // no number gives the default.
   return text && std::sscanf(text, "%d", &v) == 1 ? v : defaultValue;
 }
+// Reads exactly count decimal digits and moves p past them; false, with p at the first character
+// that is no digit, when there are fewer.
+bool scanDigits(const char*& p, int count, unsigned short& value) {
+  value = 0;
+  for (; count > 0; --count, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = static_cast<unsigned short>(value * 10 + (*p - '0'));
+  }
+  return true;
+}
+bool skipChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
 double scanDouble(const char* text, double defaultValue) {
   double v = 0;
   return text && std::sscanf(text, "%lf", &v) == 1 ? v : defaultValue;
+}
+// The time after the 'T': "12:30", "12:30:05" or "12:30:05.25". Digits past the milliseconds are
+// dropped.
+bool scanIsoTime(const char*& p, TDateTime& timeOfDay) {
+  unsigned short hour = 0, minute = 0, second = 0, msec = 0;
+  if (!scanDigits(p, 2, hour) || !skipChar(p, ':') || !scanDigits(p, 2, minute)) return false;
+  if (skipChar(p, ':')) {
+    if (!scanDigits(p, 2, second)) return false;
+    if (skipChar(p, '.')) {
+      if (*p < '0' || *p > '9') return false;
+      for (int weight = 100; *p >= '0' && *p <= '9'; ++p, weight /= 10)
+        msec = static_cast<unsigned short>(msec + weight * (*p - '0'));
+    }
+  }
+  return TryEncodeTime(hour, minute, second, msec, timeOfDay);
+}
+// The zone is optional: "Z" or an offset such as "+01:00".
+bool scanIsoZone(const char*& p) {
+  unsigned short hours = 0, minutes = 0;
+  if (skipChar(p, 'Z') || (!skipChar(p, '+') && !skipChar(p, '-'))) return true;
+  return scanDigits(p, 2, hours) && skipChar(p, ':') && scanDigits(p, 2, minutes);
 }
 char* copyOf(const char* text) {
   if (!text) return nullptr;
@@ -50,6 +87,22 @@
   char* out = static_cast<char*>(std::malloc(n));
   if (out) std::memcpy(out, text, n);
   return out;
+}
+// An XML Schema date or dateTime: "2024-03-05" or "2024-03-05T12:30:05", either with a zone. The
+// zone is checked but not applied: the time is kept as written. False for any other text.
+bool scanIsoDateTime(const char* text, TDateTime& result) {
+  unsigned short year = 0, month = 0, day = 0;
+  const char* p = text;
+  if (!scanDigits(p, 4, year) || !skipChar(p, '-') || !scanDigits(p, 2, month) || !skipChar(p, '-') ||
+      !scanDigits(p, 2, day))
+    return false;
+  TDateTime date, timeOfDay;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  if (skipChar(p, 'T') && !scanIsoTime(p, timeOfDay)) return false;
+  if (!scanIsoZone(p) || *p) return false;
+  // The fraction counts forward on negative days too: 06:00 on day -1 is -1.25.
+  result = TDateTime(date.Val < 0 ? date.Val - timeOfDay.Val : date.Val + timeOfDay.Val);
+  return true;
 }
 }  // namespace
 
@@ -70,9 +123,10 @@
 void attrDateById(TDateTime& target, const Xml_Tree_Node* node, int tagId) {
   const char* value = attributeValueById(node, tagId);
   TDateTime d;
-  // TryStrToDateTime reads the text with the current locale's format settings; a failed parse
-  // falls back to Date(), today with time zero.
-  target = value && TryStrToDateTime(UnicodeString(value), d) ? d : Date();
+  // TryStrToDateTime reads the text with the current locale's format settings; what it refuses is
+  // tried as an XML Schema date. When both fail, the target is Date(), today with time zero.
+  const bool isDate = value && (TryStrToDateTime(UnicodeString(value), d) || scanIsoDateTime(value, d));
+  target = isDate ? d : Date();
 }
 
 MxBuff* textBase64(const Xml_Tree_Node* node) {
